The tests of the layer that gathers the write-ahead log's writes put one transaction in the log and check that commit alone. The store's connection commits again and again on the same log, so the layer also has to be right when a commit follows other commits, a rolled-back transaction whose pages had already spilled to the log, or a log that was copied back and emptied. Please cover these three situations. After each commit, its rows should be readable through SQLite's own layer, and the files should still recover correctly at the end.

The parameterised test begins a transaction, inserts `c.rows` rows, reads them back on the same connection, commits, and counts the system calls that wrote during that `COMMIT`. Then a second connection through SQLite's own layer reads the rows, and a copy of the files is recovered. A case can vary the number of rows, their size, the cache and the write limit, but none of them can describe a second transaction.

That is a gap, because the layer keeps state between calls. By its contract it buffers writes that continue one another. It hands them over at the end of every commit, and before anything else is done with the log, such as a read, a truncation or a write elsewhere. With one inserting transaction per log, the test hardly reaches the points where one transaction's leftovers meet the next one's frames.

Three sequences matter here. The first is plain repetition, where each commit has to be handed over by itself and not wait for the next one. The second is a rollback after pages have spilled: SQLite goes back to the end of the last commit and writes the next frames over the abandoned ones, which to the layer is a write elsewhere. The third is a checkpoint that truncates the log, after which writing resumes at its beginning.

I extend `GatherCase` and do not write three separate tests. The checks wanted after each commit are the ones the test already makes, and separate tests would repeat the setup, the write counting and the recovery of a copy. Three new fields cover the need: `commits`, `undone_rows` and `empties_log`. The existing cases pass 1, 0 and false, so they still make one commit with the same rows, text size, cache and limit.

The body becomes a loop over `done`, the number of rows already committed. Take a case with 3 commits of 20 rows. The present lines could only insert rows 1 to 20 and stop. In the new loop `done` is 0, 20 and 40, and the other connection must read exactly 20, 40 and 60 rows after the respective commits. The rows inside each open transaction are also read back on the writing connection, as today, so spilled pages are still checked.

The rolled-back rows need some care. If they carried the same texts as the rows committed later under the same numbers, an abandoned frame could pass for a good one. So I give them the text of the next row. With `done` at 20, the rolled-back row 21 gets a text starting with "22:" and filled with the letter w, while the committed row 21 starts with "21:" and is filled with v. `expect_rows` compares the whole text, so a stale page would show up at once.

For the rollback case I choose 200 rows of 3000 bytes and a cache of 10 pages. Only one such row fits on a 4096-byte page, so the transaction needs far more pages than the cache keeps, and most of them have to go to the log before the `ROLLBACK`. Each of the following commits has only 20 rows, so abandoned frames remain in the log behind it. Recovery must stop at the last commit and ignore them, which the copied files check at the end.

After the rollback I let only the other connection read, and expect just the `done` rows. A read on the writing connection at that moment could make the layer hand over its buffer, and that would hide the very situation I want to keep. The other connection goes through SQLite's own layer, so it does not touch that buffer.

For the emptied log I use `PRAGMA wal_checkpoint(TRUNCATE)` and check that the log's size is 0 afterwards. The pragma reports a blocked checkpoint in a result row and not as an error, so without the size check the case could quietly test nothing. I run it only before a commit that follows another one, never after the last. The last commit is therefore still in the log when the files are copied. Rows of earlier commits come from the database file in that case, so the comments saying that nothing is copied back and that recovery uses the log alone have to change.

The write limit has to hold for each commit, not for their sum, so the counting stays around each `COMMIT`. Twenty commits of one row with 100 letters come to a little over 2 KB, which fits in one page, so each commit writes one frame and the limit of 1 holds for every one of them. For the rollback and emptied-log cases I set no limit. Handing over abandoned frames, or writing a new log header, may legitimately cost extra writes, and the layer's contract gives no number for that.

The other connection is now opened once, before the loop, and not after the commit. That makes it stricter where there are several commits: a connection that has already read the database must notice each new commit through the shared index. It finishes its statement on every pass and so holds no read transaction that could block the truncation. It is still declared after `db`, so it closes first.

Both the rolled-back and the committed rows need the same insert loop, which already stands in `insert_rows` and once more in the test body. I move it into `add_rows`, with an optional shift for the text, and let `insert_rows` call it between its `BEGIN` and `COMMIT`. A failure inside the loop would be hard to place, so I add a `SCOPED_TRACE` naming the number of rows committed before that pass. The program itself needs no change, since everything expected here follows from the layer's contract and SQLite's own rules.

@@ -2,7 +2,8 @@
 // (each of its two ways of copying the log back, and stopping while it copies) and the
 // file layer that gathers the write-ahead log's writes (a commit's frames reach the
 // log whole, in order and in few writes, and pages written before the commit read
-// back).
+// back; also when the commit follows others, a rolled-back transaction or a log that
+// was emptied).
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -87,11 +88,17 @@
   return std::to_string(i) + ":" + std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + i % 26));
 }
 
+// Inserts rows first .. first + count - 1 in the transaction under way; row i gets the
+// text of row i + shift.
+void add_rows(sqlite3* db, int first, int count, int bytes, int shift = 0) {
+  for (int i = first; i < first + count; ++i)
+    sql(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + row_text(i + shift, bytes) + "')");
+}
+
 // Inserts rows first .. first + count - 1 in one transaction.
 void insert_rows(sqlite3* db, int first, int count, int bytes) {
   sql(db, "BEGIN");
-  for (int i = first; i < first + count; ++i)
-    sql(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + row_text(i, bytes) + "')");
+  add_rows(db, first, count, bytes);
   sql(db, "COMMIT");
 }
 
@@ -200,10 +207,13 @@
 
 struct GatherCase {
   const char* name;
-  int rows;               // inserted in one transaction
+  int commits;            // one after another on the same log
+  int rows;               // inserted in each of those transactions
+  int undone_rows;        // inserted and rolled back before each commit's transaction; 0 for none
+  bool empties_log;       // copies the log back and truncates it between two commits
   int bytes;              // of text in each row
   int cache_pages;        // of the connection: a small cache spills pages to the log before the commit
-  int max_commit_writes;  // system calls that write during the commit; 0 for no limit
+  int max_commit_writes;  // system calls that write during each commit; 0 for no limit
 };
 
 void PrintTo(const GatherCase& c, std::ostream* out) { *out << c.name; }
@@ -217,41 +227,63 @@
   Dir dir;
   const fs::path file = dir.path() / "t.sqlite";
   Db db = open_table(file, vfs);
-  // Nothing is copied back: every row read below comes from the log.
+  // Nothing is copied back but by a case that empties its log, and there only between
+  // commits: the last commit is always read from the log.
   sql(db.get(), "PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=" + std::to_string(c.cache_pages));
-
-  sql(db.get(), "BEGIN");
-  for (int i = 1; i <= c.rows; ++i) {
-    sql(db.get(), "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + row_text(i, c.bytes) + "')");
-  }
-  // Pages the cache could not keep were written to the log, and are read back now.
-  expect_rows(db.get(), c.rows, c.bytes);
-  const auto before = writes_so_far();
-  sql(db.get(), "COMMIT");
-  const auto after = writes_so_far();
-  if (c.max_commit_writes > 0 && before && after) {
-    EXPECT_LE(*after - *before, c.max_commit_writes);
-  }
-
-  // Published: a connection through SQLite's own layer reads the commit from the log.
+  // Through SQLite's own layer, and open across all the commits.
   Db other = open_db(file);
-  expect_rows(other.get(), c.rows, c.bytes);
+
+  const int rows = c.commits * c.rows;
+  for (int done = 0; done < rows; done += c.rows) {
+    SCOPED_TRACE("with " + std::to_string(done) + " rows committed before");
+    if (c.empties_log && done > 0) {
+      sql(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+      EXPECT_EQ(size_of(log_of(file)), 0u);
+    }
+    if (c.undone_rows > 0) {
+      // The numbers of the rows to come with other texts, so that a page left over shows.
+      sql(db.get(), "BEGIN");
+      add_rows(db.get(), done + 1, c.undone_rows, c.bytes, 1);
+      sql(db.get(), "ROLLBACK");
+      // Not read through `db`: that could empty the layer's buffer before the next write.
+      expect_rows(other.get(), done, c.bytes);
+    }
+
+    sql(db.get(), "BEGIN");
+    add_rows(db.get(), done + 1, c.rows, c.bytes);
+    // Pages the cache could not keep were written to the log, and are read back now.
+    expect_rows(db.get(), done + c.rows, c.bytes);
+    const auto before = writes_so_far();
+    sql(db.get(), "COMMIT");
+    const auto after = writes_so_far();
+    if (c.max_commit_writes > 0 && before && after) {
+      EXPECT_LE(*after - *before, c.max_commit_writes);
+    }
+
+    // Published: the other connection reads the commit from the log.
+    expect_rows(other.get(), done + c.rows, c.bytes);
+  }
 
   // On disk, in order: a copy of the files, opened afresh, is recovered from the log
-  // alone, frame by frame, and a frame out of place or missing ends it there.
+  // frame by frame, and a frame out of place or missing ends it there.
   Dir copy;
   fs::copy_file(file, copy.path() / "t.sqlite");
   fs::copy_file(log_of(file), log_of(copy.path() / "t.sqlite"));
   Db recovered = open_db(copy.path() / "t.sqlite");
-  expect_rows(recovered.get(), c.rows, c.bytes);
+  expect_rows(recovered.get(), rows, c.bytes);
   EXPECT_EQ(one_text(recovered.get(), "PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, WalWrites,
-                         ::testing::Values(GatherCase{"one_frame_in_one_write", 1, 100, 2000, 1},
+                         ::testing::Values(GatherCase{"one_frame_in_one_write", 1, 1, 0, false, 100, 2000, 1},
                                            // Some 100 frames, 400 KB: a few writes of the layer's buffer.
-                                           GatherCase{"more_frames_than_the_buffer_holds", 100, 3000, 2000, 5},
-                                           GatherCase{"pages_spilled_before_the_commit_read_back", 400, 3000, 10, 0}),
+                                           GatherCase{"more_frames_than_the_buffer_holds", 1, 100, 0, false, 3000, 2000, 5},
+                                           GatherCase{"pages_spilled_before_the_commit_read_back", 1, 400, 0, false, 3000, 10, 0},
+                                           // All the rows fit in one page: each commit is one frame.
+                                           GatherCase{"one_write_for_each_of_many_commits", 20, 1, 0, false, 100, 2000, 1},
+                                           // The rows undone leave more frames in the log than the commit writes over.
+                                           GatherCase{"spilled_pages_rolled_back_before_commits", 3, 20, 200, false, 3000, 10, 0},
+                                           GatherCase{"log_emptied_between_commits", 4, 50, 0, true, 3000, 2000, 0}),
                          [](const ::testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
